When a correction row fails in the vocabulary tests, the report points at the shared loop and prints the two texts and the input. It does not say which call the row belongs to, which word list was in force, or which limit the row pins. A failed candidate count shows two numbers and no entries. Failures should lead to the calling test and show the list, the keys used for near misses and the kind of mistake. Rows about near-miss limits and neighbouring characters should also state their rule. The inputs and expected results stay the same.

The correction rows go through `expect_corrections`, which loops over the cases and runs one `EXPECT_EQ` for each. GoogleTest records the file and line of the assertion itself, so a failing row is reported at the line inside the loop, whichever call supplied it. The only extra information is `c.input`, streamed at the end to tell the rows apart.

The input alone is a weak identifier here. The same words recur under different lists, and the result depends on the list at least as much as on the text. The comment above the helper already says that the order of the vocabulary settles ties, yet a failure does not print the vocabulary. Whoever reads the report has to search for the sentence first and then work out which list applied.

The second gap is the reason for a row. "sur Kubrnts" must stay because it is three characters shorter, while "sur Kuberxyzws" must stay because it is four edits away. That knowledge sits in comments beside the rows, so it is absent from the output when a threshold moves and one of them breaks. A failure in this group usually means that one limit has shifted, and the name of that limit is what I want to see first.

Take "sur Kubernetxyz" with the list holding "Kubernetes", and suppose that the correction stops accepting it. Under the present lines, the report shows the actual text "sur Kubernetxyz", the expected text "sur Kubernetes", and the input once more, all attributed to the loop.

Under the new lines, the same failure carries a trace that points at the call, with the vocabulary "Kubernetes" and the candidate "Kubernetes" with key "kubernetes". The row itself adds the input key "surkubernetxyz", the rule "3 edits, 1 character longer", and the verdict that a text was left that should be corrected. This is enough to suspect the edit limit or the length limit without opening the test.

The list with only "Acme" shows the opposite case. Its key has four characters and the header keeps only keys of more than four, so the trace says that there are no near-miss candidates. If "chez Acne" were ever rewritten, the report would combine that line with the rule "key too short for near misses" and the verdict that a text was changed although it should stay. The contradiction would then be plain from the output.

For the location, I use a `std::source_location` parameter that defaults to `current()`, because a default argument is evaluated at the call site. The existing calls therefore keep their form. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget in a new test and repeats the vocabulary by hand. A macro around the helper would also work, but it would have to cope with braced lists full of commas. The header already takes `std::span`, so C++20 is in use; whether each toolchain ships `<source_location>` is probably fine but still worth checking in the build.

The location and the vocabulary belong to the whole call, so they go into one `ScopedTrace` that lives as long as the loop. GoogleTest prints active traces only with a failure, so passing runs stay quiet. The description is still built on each call, which means one additional call to `vocabulary_candidates` for a very short list. That cost is negligible in a test.

The row's own details are different, because they are needed only when that row fails. I stream them into the assertion, and GoogleTest evaluates the streamed expression only on failure. The actual text has to be kept in a local variable for this, since the verdict compares it with the input. That also avoids running the correction a second time just to describe it.

The verdict has three outcomes. If the input equals the expected text, a failure can only mean that the correction changed something it should have left. Otherwise, an actual text equal to the input means that nothing was corrected, and any other result means that a correction happened but came out wrong. These three point at different causes: a limit that is too loose, a limit that is too strict, or a wrong choice of entry or window.

I print the key of the whole input instead of trying to reproduce the windows that the correction examines. Duplicating the window search in the test would create a second implementation that can drift from the real one. Since the key drops spaces and punctuation, the key of several adjoining words should appear as a run inside the whole key. A reader can compare that run with the candidate keys directly.

The rule becomes a third field of `Case` with a default initializer, so rows with two strings remain valid. I fill it in where a row sits on a limit: the characters that open a sentence, the edit counts, the length difference, the missing capital, and the characters beside an entry with punctuation. The trailing comments on the two refused "Kubernetes" variants become rule texts, because the same words are more useful in the output. The comments that explain a whole group stay, as they help someone reading the source.

Two checks outside the helper have the same problem. `ASSERT_EQ(candidates.size(), 3u)` stops the test with two numbers, so a surplus or missing entry remains unnamed. A scoped trace with the candidates and their keys fixes that, and it also covers the comparisons that follow. The tests with an empty and a blank vocabulary call `correct_vocabulary` directly, so I route them through `expect_corrections` with the same text and the same expectation. For a list with no entries, the description says "none", while blank entries appear in quotes and are therefore distinguishable.

The checks themselves must not move: the inputs, the expected texts and the order of the lists are as before, and the new fields reach only the messages. I see no need for a test of the descriptions, since they decide no result. A sensible manual check is to alter one expected text temporarily and confirm that the report names the calling line, the list and the rule.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,62 @@
 
 using Vocabulary = std::vector<std::string>;
 
+// A row on a limit names the rule it pins, which is printed when the row fails.
 struct Case {
     std::string input;
     std::string expected;
+    std::string rule = {};
 };
 
-// The order of the vocabulary matters to the result, since ties go to the earlier entry. The input
-// is printed on failure to tell the rows apart.
-void expect_corrections(const Vocabulary& vocabulary, const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(correct_vocabulary(c.input, vocabulary), c.expected) << c.input;
+// The entries that near misses are corrected to, one per line with the key they are compared by.
+std::string describe_candidates(const std::vector<VocabularyCandidate>& candidates) {
+    if (candidates.empty())
+        return " none";
+    std::ostringstream out;
+    for (const VocabularyCandidate& candidate : candidates)
+        out << "\n  \"" << candidate.entry << "\" with key \"" << candidate.key << "\"";
+    return out.str();
+}
+
+// The whole list in its own order, then what is left of it for near misses.
+std::string describe_vocabulary(const Vocabulary& vocabulary) {
+    std::ostringstream out;
+    out << "vocabulary:";
+    if (vocabulary.empty())
+        out << " none";
+    for (const std::string& entry : vocabulary)
+        out << " \"" << entry << "\"";
+    out << "\nnear-miss candidates:" << describe_candidates(vocabulary_candidates(vocabulary));
+    return out.str();
+}
+
+// The key of the whole input contains the keys of its words one after the other, to be compared
+// with those of the candidates. The last line tells a limit that is too loose from one that is too
+// strict.
+std::string describe_failure(const Case& c, const std::string& actual) {
+    std::ostringstream out;
+    out << "input: \"" << c.input << "\"\ninput key: \"" << vocabulary_key(c.input) << "\"";
+    if (!c.rule.empty())
+        out << "\nrule: " << c.rule;
+    if (c.input == c.expected)
+        out << "\nchanged a text that should stay as it is";
+    else if (actual == c.input)
+        out << "\nleft a text that should be corrected";
+    else
+        out << "\ncorrected the text, but not to the expected one";
+    return out.str();
+}
+
+// The order of the vocabulary matters to the result, since ties go to the earlier entry. A failure
+// is traced to the calling test, because the line of the assertion is the same for all rows.
+void expect_corrections(const Vocabulary& vocabulary, const std::vector<Case>& cases,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       describe_vocabulary(vocabulary));
+    for (const Case& c : cases) {
+        const std::string actual = correct_vocabulary(c.input, vocabulary);
+        EXPECT_EQ(actual, c.expected) << describe_failure(c, actual);
+    }
 }
 
 TEST(Vocabulary, Key) {
@@ -49,6 +97,7 @@
     const Vocabulary vocabulary = {"  Acme ", "Jean-Pierre Dupont", "", "A-c-m-e-s", "Zéphyr",
                                    "ab cd"};
     const std::vector<VocabularyCandidate> candidates = vocabulary_candidates(vocabulary);
+    SCOPED_TRACE("candidates:" + describe_candidates(candidates));
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].entry, "Jean-Pierre Dupont");
     EXPECT_EQ(candidates[0].key, "jeanpierredupont");
@@ -84,18 +133,18 @@
             {"Rendez-vous avec Jean-Pierre dupont", "Rendez-vous avec Jean-Pierre Dupont"},
             {"On déploie sur Kubernetis demain", "On déploie sur Kubernetes demain"},
             {"Avec Jean Pierre Dupond ce matin", "Avec Jean-Pierre Dupont ce matin"},
-            {"Avec Martinne et Martn", "Avec Martine et Martin"},
-            {"Avec Martine et Martin", "Avec Martine et Martin"},
-            {"on déploie sur kubernetis demain", "on déploie sur kubernetis demain"},
-            {"Kubernetis est prêt", "Kubernetis est prêt"},
-            {"Il a dit: Kubernetis", "Il a dit: Kubernetis"},
-            {"Les Kubernetess tournent", "Les Kubernetess tournent"},
+            {"Avec Martinne et Martn", "Avec Martine et Martin", "the closer entry wins"},
+            {"Avec Martine et Martin", "Avec Martine et Martin", "both are entries already"},
+            {"on déploie sur kubernetis demain", "on déploie sur kubernetis demain", "no capital"},
+            {"Kubernetis est prêt", "Kubernetis est prêt", "first word of the text"},
+            {"Il a dit: Kubernetis", "Il a dit: Kubernetis", "after a colon"},
+            {"Les Kubernetess tournent", "Les Kubernetess tournent", "the entry with one more s"},
             {"", ""},
         });
     expect_corrections({"Acme"}, {
                                      {"chez acme", "chez Acme"},
-                                     {"chez Acmé", "chez Acmé"},
-                                     {"chez Acne", "chez Acne"},
+                                     {"chez Acmé", "chez Acmé", "key too short for near misses"},
+                                     {"chez Acne", "chez Acne", "key too short for near misses"},
                                  });
     // Both entries match "acme" once case is ignored, and the first in the list decides the
     // spelling.
@@ -129,31 +178,33 @@
     expect_corrections({"Kubernetes"},
                        {
                            // After each sentence opener the capital says nothing.
-                           {"Fin. Kubernetis", "Fin. Kubernetis"},
-                           {"Quoi ? Kubernetis", "Quoi ? Kubernetis"},
-                           {"Oui ! Kubernetis", "Oui ! Kubernetis"},
-                           {"dit \" Kubernetis", "dit \" Kubernetis"},
-                           {"voir (Kubernetis)", "voir (Kubernetis)"},
-                           {"dit « Kubernetis »", "dit « Kubernetis »"},
+                           {"Fin. Kubernetis", "Fin. Kubernetis", "after a full stop"},
+                           {"Quoi ? Kubernetis", "Quoi ? Kubernetis", "after a question mark"},
+                           {"Oui ! Kubernetis", "Oui ! Kubernetis", "after an exclamation mark"},
+                           {"dit \" Kubernetis", "dit \" Kubernetis", "after a straight quote"},
+                           {"voir (Kubernetis)", "voir (Kubernetis)", "after an opening bracket"},
+                           {"dit « Kubernetis »", "dit « Kubernetis »", "after an opening «"},
                            // Any other character before it does not open a sentence.
-                           {"dit, Kubernetis", "dit, Kubernetes"},
-                           {"dit » Kubernetis", "dit » Kubernetes"},
+                           {"dit, Kubernetis", "dit, Kubernetes", "after a comma"},
+                           {"dit » Kubernetis", "dit » Kubernetes", "after a closing »"},
                            // Limit of 3 edits for a key of 10 characters.
-                           {"sur Kubernetxyz", "sur Kubernetes"},
-                           {"sur Kubrnts", "sur Kubrnts"},  // 3 edits, but 3 characters shorter
-                           {"sur Kuberxyzws", "sur Kuberxyzws"},  // 4 edits
+                           {"sur Kubernetxyz", "sur Kubernetes", "3 edits, 1 character longer"},
+                           {"sur Kubrnts", "sur Kubrnts", "3 edits, but 3 characters shorter"},
+                           {"sur Kuberxyzws", "sur Kuberxyzws", "4 edits"},
                        });
     // A key of 5 characters accepts one edit; 6 to 8 accept two.
-    expect_corrections({"Dalia"}, {{"avec Dalie", "avec Dalia"}, {"avec Dolie", "avec Dolie"}});
+    expect_corrections({"Dalia"}, {{"avec Dalie", "avec Dalia", "1 edit, key of 5 characters"},
+                                   {"avec Dolie", "avec Dolie", "2 edits, key of 5 characters"}});
     // The key has 7 characters: "mertina" is two edits away and accepted, "mortonu" is three away
     // and refused.
     expect_corrections({"Martine"},
-                       {{"avec Mertina", "avec Martine"}, {"avec Mortonu", "avec Mortonu"}});
+                       {{"avec Mertina", "avec Martine", "2 edits, key of 7 characters"},
+                        {"avec Mortonu", "avec Mortonu", "3 edits, key of 7 characters"}});
     // Windows stop at a token without a capital and at a gap that is not whitespace.
     expect_corrections({"Jean-Pierre Dupont"},
                        {
-                           {"avec Jean pierre Dupond", "avec Jean pierre Dupond"},
-                           {"avec Jean, Pierre Dupond", "avec Jean, Pierre Dupond"},
+                           {"avec Jean pierre Dupond", "avec Jean pierre Dupond", "no capital"},
+                           {"avec Jean, Pierre Dupond", "avec Jean, Pierre Dupond", "comma inside"},
                            {"avec Jean-Pierre Dupond", "avec Jean-Pierre Dupont"},
                        });
     // Among equal distances the larger window wins; among equal windows the earlier entry.
@@ -201,16 +252,17 @@
                            {"(c++), c#.", "(C++), C#."},
                            {"NODE.JS et .Net Core", "Node.js et .NET Core"},
                            // Letters, digits or "_" beside: another word.
-                           {"sur asp.net ou c++11", "sur asp.net ou c++11"},
-                           {"abc# et x_.net", "abc# et x_.net"},
+                           {"sur asp.net ou c++11", "sur asp.net ou c++11",
+                            "a letter or digit beside the entry"},
+                           {"abc# et x_.net", "abc# et x_.net", "a letter or _ beside the entry"},
                        });
 }
 
 TEST(Vocabulary, EmptyVocabularyLeavesTheText) {
-    EXPECT_EQ(correct_vocabulary("Avec Kubernetis demain", Vocabulary{}), "Avec Kubernetis demain");
+    const std::string text = "Avec Kubernetis demain";
+    expect_corrections(Vocabulary{}, {{text, text, "no entry at all"}});
     // Blank entries count as none, so this list behaves like the empty one.
-    EXPECT_EQ(correct_vocabulary("Avec Kubernetis demain", Vocabulary{"", " "}),
-              "Avec Kubernetis demain");
+    expect_corrections(Vocabulary{"", " "}, {{text, text, "blank entries count as none"}});
 }
 
 }  // namespace
